The description tests check the name and columns of each table page, but not which way its rows travel. A page knows whether its rows are sent to the function, received from it, or both. If a table-typed import or export got the wrong direction, the table-types case would still pass, and an execution could later send or drop the wrong rows. The tests should state the direction of the pages for table-typed import, export and changing parameters. They should also show that a page keeps the direction it is made with, whether or not its columns can be read.

The helper `pages()` turns each table page into one text, and the description test compares the list of those texts with what a row expects. The text is made of the tab's caption and the joined columns, with "closed" as the only column when the dataset is not active. The frame behind the page also answers `direction()`, one of `Both`, `Sent` or `Received`, but that value never enters the text. No expectation built on `pages()` can therefore notice a wrong direction.

The gap matters most in the row for table types and changing parameters. It expects `IT_KEYS`, `ET_PAIRS` and `CT_LOG` with the same two columns, `KEY 20` and `TEXT 80`, so apart from their captions the three pages look alike. What sets them apart is how their rows travel. `store::TableDirection` documents the rule: a table-typed import goes only to the function, a table-typed export only comes back, and a table-typed changing parameter goes both ways, as a table parameter does.

Take `ET_PAIRS` as an example. If the description built its page with `Both` by mistake, `pages()` would return `ET_PAIRS(KEY 20, TEXT 80)` under the present code, and the row expects exactly that, so the test passes. Once the direction is part of the text, the correct page gives `ET_PAIRS(KEY 20, TEXT 80) received`, while the mistaken one still gives the text without a mark. The comparison then fails and prints the first entry that differs from both lists, which shows the page concerned. In the same way `IT_KEYS` becomes `IT_KEYS(KEY 20, TEXT 80) sent`.

I prefer to extend the page text over adding a separate column for directions to the test data. A new column would need a value in every data row, and most of those values would probably say the same thing. I mark only the one-way pages, so a page whose rows go both ways keeps its present text. This has a second benefit: an expectation without a mark now states that the page goes both ways. The other functions' pages probably all come from ordinary table parameters, so their expected texts stay valid and check more than before.

The mark comes from a small function, `directionMark`, which switches over the three enumerators and returns an empty string for `Both`. It stands behind the closing bracket, because the direction belongs to the page and not to its columns. A closed page gets its mark in the same way, since the "closed" text only replaces the column list. The comment above `pages()` has to mention the mark, as it describes the format of the text. For `CT_LOG` I keep the expectation unmarked and say so in a comment beside it, because otherwise it could look like an omission.

The description test covers the whole route from the interface to the page, but it does not separate the frame's part from the description's. `TFrameGrid` takes the direction as its third constructor argument, with `Both` as the default, and `LoadTableColumns` is called afterwards. A test of its own should pin down three things: the default, the value straight after construction, and the same value after the columns have been requested.

That test needs a type that yields columns and one that does not, because the dataset opens in the first case and stays closed in the second. `ZKOV_LEN` and `ZKOV_NO_SUCH_TYPE` serve for this, and checking `active()` against the type proves that the intended case really ran. For `Sent` with `ZKOV_LEN` the dataset is open and the direction is still `Sent`. For `Received` with the unknown type the dataset is closed and the direction is still `Received`. The frame stands outside the window, but the workbench is needed for the profile that the dictionary read logs on with.

The enum can be used directly as a test data column, because Qt 6 obtains the meta type of a plain enum class without a declaration. `QCOMPARE` accepts it too, although a failure then prints numbers and not names. I accept that here, since the data row's name already tells which direction was expected. Nothing outside the tests changes.

@@ -45,6 +45,21 @@
     for (const QString &name : list(names))
         rows << parameter + u'.' + name;
     return rows.join(QStringLiteral("; "));
+}
+
+// What pages() puts behind a page whose rows travel one way only. A page whose rows go both ways
+// gets no mark, so an expected text without one says "both ways".
+QString directionMark(store::TableDirection direction)
+{
+    switch (direction) {
+    case store::TableDirection::Sent:
+        return QStringLiteral(" sent");
+    case store::TableDirection::Received:
+        return QStringLiteral(" received");
+    case store::TableDirection::Both:
+        break;
+    }
+    return QString();
 }
 
 // The order counts: the tests compare whole lists, so these names stand in the order in which the
@@ -118,7 +133,8 @@
         return rows;
     }
 
-    // Each page as "CAPTION(FIELD size, ...)", checked against its frame.
+    // Each page as "CAPTION(FIELD size, ...)", checked against its frame; " sent" or " received"
+    // follows when its rows travel one way only.
     QStringList pages() const
     {
         QStringList shown;
@@ -142,7 +158,8 @@
             // page whose columns could not be read looks different from an open one.
             if (!frame->ClientDataSet_Fra().active())
                 columns = QStringList { QStringLiteral("closed") };
-            shown << tablePages().tabText(i) + u'(' + columns.join(QStringLiteral(", ")) + u')';
+            shown << tablePages().tabText(i) + u'(' + columns.join(QStringLiteral(", ")) + u')'
+                    + directionMark(frame->direction());
         }
         return shown;
     }
@@ -264,7 +281,10 @@
             << QStringList { "CV_COUNT SYST-TABIX", "CS_PAIR ZKOV_PAIR " + structure }
             << list("CS_PAIR.KEY; CS_PAIR.TEXT")
             << list("IT_KEYS ZKOV_PAIRS; ET_PAIRS ZKOV_PAIRS; CT_LOG ZKOV_PAIRS")
-            << list("IT_KEYS(KEY 20, TEXT 80); ET_PAIRS(KEY 20, TEXT 80); CT_LOG(KEY 20, TEXT 80)")
+            // The import's rows only go to the function and the export's only come back; the
+            // changing table goes both ways and so has no mark.
+            << list("IT_KEYS(KEY 20, TEXT 80) sent; ET_PAIRS(KEY 20, TEXT 80) received; "
+                    "CT_LOG(KEY 20, TEXT 80)")
             << QStringList();
         // The column sizes follow the rule for CHAR above: 144 holds 72 characters and 1024 holds
         // 512. DATA is the third page, at index 2, which the test of the table grid further down
@@ -385,6 +405,33 @@
         // This also holds for the types without columns: finding nothing leaves the frame closed
         // and shows no box.
         QCOMPARE(b->boxes.notices, QStringList());
+    }
+
+    void aPageFrameKeepsItsDirection_data()
+    {
+        QTest::addColumn<store::TableDirection>("direction");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("both ways") << store::TableDirection::Both << "ZKOV_LEN";
+        QTest::newRow("sent") << store::TableDirection::Sent << "ZKOV_LEN";
+        QTest::newRow("received") << store::TableDirection::Received << "ZKOV_LEN";
+        QTest::newRow("received, no columns") << store::TableDirection::Received << "ZKOV_NO_SUCH_TYPE";
+    }
+
+    void aPageFrameKeepsItsDirection()
+    {
+        QFETCH(store::TableDirection, direction);
+        QFETCH(QString, type);
+        // Needed for the default profile, which the read of the columns logs on with.
+        const auto b = bench();
+        // Made without a direction, a frame's rows go both ways.
+        QCOMPARE(TFrameGrid(QStringLiteral("T_ROWS"), nullptr).direction(), store::TableDirection::Both);
+
+        TFrameGrid frame(QStringLiteral("T_ROWS"), nullptr, direction);
+        QCOMPARE(frame.direction(), direction);
+        frame.LoadTableColumns(type);
+        // Only the known type opens the dataset; the direction stays in either case.
+        QCOMPARE(frame.ClientDataSet_Fra().active(), type == QStringLiteral("ZKOV_LEN"));
+        QCOMPARE(frame.direction(), direction);
     }
 
     void aSecondDescriptionReplacesEverything()
